The clock tests mostly count ticks. The numbers those ticks carry are sampled at a few list positions, and nothing follows them across a split of the same time or an absence too long for one frame. A clock that restarted its numbering at a frame boundary could still produce the right totals there. I want the tests to be able to follow the tick numbers and the resulting game time over a run of frames, and to check them for the unit table, the splits, the wrap into seconds, the long absence, a reset in mid-second and steady 16 ms frames.

The clock hands its result to the next frame in two pieces: a count in g_StepsThisFrame and a list of tick numbers in g_StepTicks. It also keeps g_GameTime, in seconds and a tick from 0 to 59. The split and absence tests look at the count. The wrap test looks at list positions 0, 1 and 60 of its second frame. The numbering as a sequence that continues from one frame to the next is not stated as an expectation in any of these places.

The split {50000, 50000} shows the gap. The first frame yields 30 ticks and keeps 20 units, because 30 times 1666 is 49980. The second frame works on 50020 units and yields another 30 ticks. The present loop adds 30 and 30 and compares 60 with (100000 - 1) / 1666, which is also 60. If the second frame wrongly numbered its ticks from 0 again, the total would still be 60 and the test would pass.

The cause is that g_StepTicks describes a single frame, so each advance replaces what the previous one left there. A test that wants the sequence over several frames has to copy the numbers out after each advance. Neither Advance nor AdvanceUnits does that today, so a multi-frame loop finds it easiest to sum g_StepsThisFrame.

I therefore let the fixture do the copying. Both advance helpers end by appending the first g_StepsThisFrame entries of g_StepTicks to a vector named recorded. I prefer this to a separate recording variant of each helper, because a test could then mix the two and silently miss a frame. The tests that ignore the recording pay for a small copy and notice nothing else.

The expected sequence comes from TickRun, which counts up from a first number modulo 60. ExpectTicksSinceRestart compares recorded with that run and also checks that g_GameTime holds count / 60 seconds and count % 60 ticks. Keeping both checks together is deliberate: the tick list and the game time are two views of the same progress, and a disagreement between them is exactly the kind of fault worth catching. With the split above, a restarted second frame would now fail, because the recording would hold 0 to 29 twice instead of 0 to 59.

Recording needs a matching way to start over. The loops over cases and splits reset the clock for each entry, and a bare ResetGameClock would leave the previous entry's ticks in the vector. Restart resets the clock and clears the vector together, so those loops use it. ResetGameClock itself leaves one step with number 0 in place, but that step is not recorded, because recording happens after an advance and not after a reset. The expected run therefore starts with the first tick that an advance produces, which is also numbered 0.

The unit table gains three entries around its edges. A single unit yields no tick and is kept. 1666 * 60 units yield 59 ticks and keep 1666, since the last full tick of time stays in the accumulator. 1666 * 61 + 1 units yield 61 ticks and keep 1, which takes the numbering past 59 within one frame: the last recorded number is 0 and the game time is one second and one tick. The existing checks of g_StepsThisFrame and g_TimeAccumulator stay as they are.

The absence test is where continuity matters most, because the cap splits one stretch of time artificially. Twenty minutes are 120000000 units, or 72028 ticks. The first frame delivers kMaxStepsPerFrame, which is 60001, and the next delivers the remaining 12027. The present lines confirm that sum. The new ones also expect a game time of 1000 seconds and 1 tick after the first frame, a second frame that starts at number 1, and 1200 seconds and 28 ticks at the end. The second advance becomes AdvanceUnits(0), which adds no time but records the frame.

A reset in mid-second deserves its own test. After 90 ticks with 1000 units kept, a restart followed by 1666 units must give no tick, and one more unit must give the first one, numbered 0. If the 1000 units survived the reset, the frame of 1666 units would see 2666 and produce a tick too early. This pins down the remainder as well as the numbering.

The unit-based tests bypass the frame timer, so I also want a run that goes through milliseconds. A 16 ms frame is worth 1600 units, slightly less than a tick, so the first frame yields none. After two frames there are 3200 units and one tick. After 125 frames there are 200000 units, which make 120 ticks, exactly two seconds of game time, with 80 units kept. Checking after each frame, and not just at the end, shows where a drift would begin.

Two details concern readability of failures. The shared check lives in a fixture method, so its own line number would not say which case failed; the loops add a SCOPED_TRACE with the units, the split or the frame number. The comment above Advance also needs replacing, because it speaks of units while the parameter is a number of milliseconds, and it would say nothing about the recording.

I leave g_PrevGameTime out of the shared check. Its value after a frame without ticks is a separate question, and these tests should not settle it in passing. The expectations rest on the clock's existing rules for units, numbering and carry, so I expect them to hold with the clock as it is, though the test program still has to be run to confirm it.

@@ -7,6 +7,13 @@
 
 namespace {
 
+// The numbers of `count` ticks in a row, the first of them numbered `first`.
+std::vector<int> TickRun(int first, int count) {
+  std::vector<int> run;
+  for (int i = 0; i < count; ++i) run.push_back((first + i) % 60);
+  return run;
+}
+
 class ClockTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -14,17 +21,32 @@
     g_StepsThisFrame = 0;
     StartFrameTimer();
   }
-  // Adds `units` (10 microseconds each, in whole milliseconds) and advances the clock.
+  // Resets the game clock and forgets the ticks recorded so far.
+  void Restart() {
+    ResetGameClock();
+    recorded.clear();
+  }
+  // Lets `ms` milliseconds pass, advances the game clock and records the ticks due.
   void Advance(uint32_t ms) {
     sys.AdvanceMs(ms);
     AdvanceGameClock();
+    Record();
   }
-  // Puts exactly `units` into the accumulator before the next advance.
+  // Puts exactly `units` (10 microseconds each) into the accumulator, then does the same.
   void AdvanceUnits(uint32_t units) {
     g_TimeAccumulator += units;
     AdvanceGameClock();  // the frame timer adds nothing: the fake clock stands still
+    Record();
+  }
+  void Record() { recorded.insert(recorded.end(), g_StepTicks, g_StepTicks + g_StepsThisFrame); }
+  // Expects `count` recorded ticks, numbered from 0 without a gap, and the game time they make.
+  void ExpectTicksSinceRestart(int count) {
+    EXPECT_EQ(recorded, TickRun(0, count));
+    EXPECT_EQ(g_GameTime.seconds, count / 60);
+    EXPECT_EQ(g_GameTime.tick, count % 60);
   }
   platform::HeadlessSystem sys;
+  std::vector<int> recorded;  // tick numbers of all frames since SetUp or Restart()
 };
 
 TEST_F(ClockTest, UnitsBecomeTicksKeepingOneToOneTickOfRemainder) {
@@ -36,12 +58,15 @@
   const std::vector<Case> cases = {
       {0, 0, 0},    {1666, 0, 1666}, {1667, 1, 1},
       {3333, 2, 1}, {3332, 1, 1666}, {1666 * 60 + 1, 60, 1},
+      {1, 0, 1},    {1666 * 60, 59, 1666}, {1666 * 61 + 1, 61, 1},
   };
   for (const Case& c : cases) {
-    ResetGameClock();
+    SCOPED_TRACE(::testing::Message() << c.units << " units");
+    Restart();
     AdvanceUnits(c.units);
     EXPECT_EQ(g_StepsThisFrame, c.ticks) << c.units;
     EXPECT_EQ(g_TimeAccumulator, c.kept) << c.units;
+    ExpectTicksSinceRestart(c.ticks);
   }
 }
 
@@ -50,7 +75,8 @@
   const std::vector<std::vector<uint32_t>> splits = {
       {100000}, {1, 99999}, {1666, 1, 98333}, {50000, 50000}, {333, 333, 333, 99001}};
   for (const auto& split : splits) {
-    ResetGameClock();
+    SCOPED_TRACE(::testing::Message() << "split " << ::testing::PrintToString(split));
+    Restart();
     g_StepsThisFrame = 0;
     int total = 0;
     for (uint32_t u : split) {
@@ -58,6 +84,8 @@
       total += g_StepsThisFrame;
     }
     EXPECT_EQ(total, (100000 - 1) / 1666);
+    // The numbering runs on from frame to frame, wherever the frames end.
+    ExpectTicksSinceRestart((100000 - 1) / 1666);
   }
 }
 
@@ -70,6 +98,7 @@
   EXPECT_EQ(g_StepTicks[0], 59);
   EXPECT_EQ(g_StepTicks[1], 0);
   EXPECT_EQ(g_StepTicks[60], 59);
+  ExpectTicksSinceRestart(59 + 61);  // 0..59 twice, over both frames
   EXPECT_EQ(g_PrevGameTime.seconds, 0);
   EXPECT_EQ(g_PrevGameTime.tick, 59);
   EXPECT_EQ(g_GameTime.seconds, 2);
@@ -87,6 +116,17 @@
   EXPECT_EQ(g_StepTicks[0], 0);  // kept on purpose: two ticks in a row are numbered 0
 }
 
+TEST_F(ClockTest, ResetInMidSecondDropsTheRemainderAndNumbersFromZero) {
+  AdvanceUnits(90 * 1666 + 1000);  // a second and a half, and 1000 units kept
+  EXPECT_EQ(g_TimeAccumulator, 1000u);
+  ExpectTicksSinceRestart(90);
+  Restart();
+  AdvanceUnits(1666);  // together with the 1000 units this would be a tick
+  ExpectTicksSinceRestart(0);
+  AdvanceUnits(1);
+  ExpectTicksSinceRestart(1);
+}
+
 TEST_F(ClockTest, FrameTimerCountsHundredUnitsPerMillisecondAcrossTheWrap) {
   sys.SetMs(0xFFFFFFF0u);
   StartFrameTimer();
@@ -97,13 +137,26 @@
   EXPECT_EQ(LapFrameTimer(), 0xFFFFFFFFu);
 }
 
+TEST_F(ClockTest, SixteenMillisecondFramesAddUpToWholeSeconds) {
+  // 1600 units a frame are a little less than a tick, so now and then a frame has none.
+  for (int frame = 1; frame <= 125; ++frame) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    Advance(16);
+    ExpectTicksSinceRestart((frame * 1600 - 1) / 1666);
+  }
+  EXPECT_EQ(g_GameTime.seconds, 2);
+  EXPECT_EQ(g_GameTime.tick, 0);
+  EXPECT_EQ(g_TimeAccumulator, 80u);  // 125 * 1600 - 120 * 1666
+}
+
 TEST_F(ClockTest, AbsenceLongerThanTheTickListIsSpreadOverLaterFrames) {
-  sys.AdvanceMs(20 * 60 * 1000);  // twenty minutes without a frame
-  AdvanceGameClock();
+  Advance(20 * 60 * 1000);  // twenty minutes without a frame
   EXPECT_EQ(g_StepsThisFrame, kMaxStepsPerFrame);
+  ExpectTicksSinceRestart(kMaxStepsPerFrame);
   const int first = g_StepsThisFrame;
-  AdvanceGameClock();
+  AdvanceUnits(0);  // no more time passes: the ticks left over are due now
   EXPECT_EQ(first + g_StepsThisFrame, static_cast<int>((20u * 60u * 1000u * 100u - 1) / 1666u));
+  ExpectTicksSinceRestart(first + g_StepsThisFrame);
 }
 
 TEST_F(ClockTest, FramesPerSecondStaysZeroInTheFirstSecond) {
